The upload window's tests should pin down that a photo which is not due to go leaves nothing on the FTP server. The "Enviar fotos" box starts unticked, but its comment says the tests below tick it before they click, so nothing shows that an unticked box sends the feed alone. The check on the oversized grande.jpg would also accept an empty remote file, and the case with no generated photos looks at the memo but not at the image folder. Cover all three, because a stray file there ends up in the portal's images.

ComponentsByName proves that ckbEnviarFotos starts unticked, and its comment draws the conclusion that sending photos has to be asked for. That conclusion is about behaviour, while the assertion is only about the initial state of a widget. The same comment says that the tests below tick the box before they click. If the window ignored the box and always sent the photos, a test that ticks it first would not notice.

The header of the window describes it as sending the feed and, when asked, the photos the last generation wrote. The missing case is therefore a click on a fresh window while there really is a photo to send. The second half of that condition matters: if the generated list were empty, an empty image folder would prove nothing about the box. So I seed one property with one photo, boa.jpg, write the file to the photo folder, run the generation and assert that fgFotosGeradasOneline gives exactly the key 1 before any window is built.

With that in place, the unticked click should leave xml/dump.xml equal to the generated file and xml/img with no entry, and the memo should hold no line that announces images. Then I build a second window over the same data, tick the box and click, and expect boa.jpg on the server with the content "boa". The second half is the control. It shows that the photo could be sent from this setup, so its absence after the first click is due to the box and not to a wrong folder or a bad row. I use a new window and not a second click on the first one, because whether the button stays usable after a send is a separate question.

Two existing checks have a related weakness. For grande.jpg, the 307,201-byte photo, the test asks of the server only that fileContents is empty. If the window created the remote file and then gave up before writing a byte, the server would hold a zero-byte grande.jpg, fileContents would return an empty array and the check would pass. FtpServer also offers exists, which tells a missing file from an empty one. With EXPECT_FALSE on exists, the zero-byte file fails the test, while a proper refusal still passes. I keep the content check beside it, since it costs nothing.

In PhotosBeforeAnyGenerationSendNone the box is ticked and the memo must contain "Enviando 0 imagens ..", yet the name of the test promises that none is sent and no check looks at xml/img. A window that announced 0 and still stored something would pass today. Listing the folder and expecting it to be empty ties the message to what the server holds. That is safe to expect, because the fixture creates the folder empty for each test.

I considered a shared helper in the fixture for the tree and the generation, because the new test repeats setup that other window tests probably also contain. That would mean reshaping tests whose meaning is not in question, so I leave it out and keep the new case readable on its own. I also considered counting logins to prove that no photo connection is opened. That would bind the test to how many connections the window uses for the feed, whereas the folder listing states the outcome directly.

For the memo I filter on the word "Enviando" and do not compare with a full line for one image. An exact text such as "Enviando 1 imagens .." would pass trivially in a negative check if the wording for a single photo differed. The first memo line, "arquivo dump.xml enviado com sucesso ..", is still compared whole, since the feed must go in either state of the box.

The comment in ComponentsByName has to change too, because a test that clicks with the box unticked makes its present wording false. Nothing outside the tests needs to move: every new expectation describes what the window should already do, and the helpers it needs come from FtpServer and the feed functions.

@@ -231,8 +231,8 @@
     TfrmAtualizacao1line janela;
     EXPECT_EQ(janela.objectName(), QStringLiteral("TfrmAtualizacao1line"));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Atualização de dados para o 1line"));
-    // The box starts unticked, so sending photos has to be asked for; the tests below tick it
-    // before they click.
+    // The box starts unticked, so sending photos has to be asked for; a test that wants them sent
+    // ticks it before the click, and PhotosGoOnlyWhenTheBoxIsTicked also clicks without it.
     EXPECT_FALSE(janela.findChild<QCheckBox *>(QStringLiteral("ckbEnviarFotos"))->isChecked());
     EXPECT_EQ(janela.findChild<QCheckBox *>(QStringLiteral("ckbEnviarFotos"))->text(), QStringLiteral("Enviar fotos"));
     EXPECT_TRUE(janela.findChild<QPlainTextEdit *>(QStringLiteral("memMsg"))->isReadOnly());
@@ -282,6 +282,8 @@
     EXPECT_EQ(ftp.fileContents(QStringLiteral("xml/dump.xml")), feedConteudo(p.saida));
     EXPECT_EQ(ftp.fileContents(QStringLiteral("xml/img/cabe.jpg")).size(), 307200);
     EXPECT_TRUE(ftp.fileContents(QStringLiteral("xml/img/grande.jpg")).isEmpty());
+    // An empty remote file would also read as empty, so the name itself must be absent.
+    EXPECT_FALSE(ftp.exists(QStringLiteral("xml/img/grande.jpg")));
     EXPECT_EQ(ftp.fileContents(QStringLiteral("xml/img/Troca.JPG")), QByteArray("novo"));
     EXPECT_FALSE(ftp.commands().contains(QStringLiteral("ALLO")));
     const QStringList linhas = memo(janela);
@@ -376,6 +378,46 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("Processamento finalizado.."));
 }
 
+TEST_F(OnelineWindowDbTest, PhotosGoOnlyWhenTheBoxIsTicked)
+{
+    execAll({
+        "INSERT INTO TAB_TIM (TIM_ISN, TIM_DES) VALUES (1, 'Casa')",
+        "INSERT INTO TAB_IMI (IMI_ISN, IMO_ISN, IMI_NOM, IMI_NUM, IMI_TIP_DEST, IMI_TIP_EXIB) "
+        "VALUES (1, 1, 'boa.jpg', 1, 0, 1)",
+    });
+    rows().property(1).type(1).purpose(1).status(2).rent(feedDinheiro("900"));
+    feedEscreve(pasta.filePath(QStringLiteral("boa.jpg")), "boa");
+    QTreeWidget arvore;
+    auto imovel = std::make_unique<clImovel>();
+    imovel->Isn = 1;
+    imovel->Tipo = 1;
+    imovel->Status = 2;
+    imovel->ValorAluguel = feedDinheiro("900");
+    fgPenduraObjetoNo(new QTreeWidgetItem(&arvore), std::move(imovel));
+    ParametrosOneline p;
+    p.modelo = pasta.filePath(QStringLiteral("xmlmodelo1line.xml"));
+    feedEscreve(p.modelo, "<carga><imoveis/></carga>\n");
+    p.saida = workDir() + QStringLiteral("dump.xml");
+    GeradorFeed gerador;
+    ASSERT_TRUE(fgGeraFeedOneline(gerador, &arvore, p, true));
+    // There is a photo to send, so only the box can hold it back.
+    ASSERT_EQ(fgFotosGeradasOneline(), (QList<int>{1}));
+    {
+        TfrmAtualizacao1line semFotos;
+        semFotos.bbtEnviar->click();
+        EXPECT_EQ(ftp.fileContents(QStringLiteral("xml/dump.xml")), feedConteudo(p.saida));
+        EXPECT_TRUE(ftp.list(QStringLiteral("xml/img")).isEmpty());
+        const QStringList linhas = memo(semFotos);
+        EXPECT_EQ(linhas.first(), QStringLiteral("arquivo dump.xml enviado com sucesso .."));
+        EXPECT_TRUE(linhas.filter(QStringLiteral("Enviando")).isEmpty());
+    }
+    // The same photo goes from a window with the box ticked.
+    TfrmAtualizacao1line comFotos;
+    comFotos.ckbEnviarFotos->setChecked(true);
+    comFotos.bbtEnviar->click();
+    EXPECT_EQ(ftp.fileContents(QStringLiteral("xml/img/boa.jpg")), QByteArray("boa"));
+}
+
 TEST_F(OnelineWindowDbTest, PhotosBeforeAnyGenerationSendNone)
 {
     // A generation over an empty tree leaves no photo to send.
@@ -395,6 +437,7 @@
     janela.bbtEnviar->click();
     // The feed goes even when there is no photo to follow it.
     EXPECT_FALSE(ftp.fileContents(QStringLiteral("xml/dump.xml")).isEmpty());
+    EXPECT_TRUE(ftp.list(QStringLiteral("xml/img")).isEmpty());
     const QStringList linhas = memo(janela);
     EXPECT_TRUE(linhas.contains(QStringLiteral("Enviando 0 imagens ..")));
     EXPECT_EQ(linhas.last(), QStringLiteral("Processamento finalizado.."));
